The account tests cover handing out and renewing an access token, but they say nothing about reading the stored sign-in directly or about disconnecting. A disconnect that left a token behind, lost the details kept for the next sign-in, or hid a refused write would go unnoticed here. The tests also count how often the store is read but not how often it is written, so a needless rewrite with identical bytes passes as "left as it was". Please cover reading and disconnecting, and check the number of writes where a failed renewal, a missing sign-in or a still-valid token should cause none.

The opening comment names three jobs for these tests: reading the model list, posting a sign-in form, and handing out an access token that is renewed near its expiry. The account header declares two more calls that work on the same stored sign-in, `load` and `disconnect`. `disconnect` matters to the user because it is a promise that the tokens are gone from this Mac, so it deserves the same attention as the renewal.

The header states what `disconnect` has to do. It forgets the tokens, keeps the client, the e-mail, the identity token and the scopes as hints for the next sign-in, writes nothing when nothing is stored, and lets the store's failure through. Each of these can be observed from a test that holds a fake keychain, so no production code has to change.

The "writes nothing" part needs something the fixture lacks. `store_` wraps `keychain_` with two lambdas. The load lambda increments `loads_`, but the save lambda only forwards to `keychain_.save`. A test can therefore prove that the store is never read, but it has no direct way to prove that it is never written.

That gap already weakens an existing check. The failed-renewal test compares the raw text of the keychain item with a copy taken before. Suppose `readyToken` saved the unchanged session again after a refused renewal. The text would be byte for byte the same, and the comparison would pass, although the contract says that nothing is stored. With a write counter, the same run raises `saves_` by 1 for each refused renewal where a total of 0 is expected, and the test fails.

I add `saves_` beside `loads_` and increment it before forwarding the session. The order is deliberate: a save that the keychain refuses is still an attempt to write, and counting it first means the exception can't hide it. The comment above `store_` speaks of one counter for loads, so it has to describe both. The tests' own saves go through `keychain_` directly, as `expiringIn` does, and stay out of the count.

I considered putting the counter in the fake keychain instead. That fake belongs to another header and is probably used by other tests, and it would also count the saves that a test makes to set up its record. The wrapper in the fixture sees the calls made by the code under test and no others, which is exactly the distinction `loads_` already relies on.

Three existing tests gain from the counter. In the renewal test, a token with 121 seconds left is returned as it is, one with 120 seconds left is renewed, and the renewed one is then handed out again. Over these three calls exactly one save should happen, so I expect `saves_` to be 1 at the end. The neighbouring comment says "the count", which becomes ambiguous with two counters, so it should say that it means the requests.

In the test without a connected sign-in, the last record is the text `{not json`. The refusal sentence is checked there, but not that the unreadable item is still in place. I check both the text and that `saves_` is 0. In the failed-renewal test I place the expectation after the unreachable origin has been tried, so that it covers the refused replies and the failed connection together.

For the new cases I derive a `DisconnectTest` fixture from `ReadyTokenTest`. It inherits the fixed clock, the counting store and `refusal()`, so a test can disconnect and then ask for a token as the next task would. One helper reads the raw keychain item, and another compares what is left of a record with the record before. The second helper checks only what the contract names. The header doesn't say what happens to the expiry, the subject or the host identifier, so I don't pin those.

Take the fixture's standard record, with access token `access-1`, refresh token `refresh-1` and client `client-1`. A `disconnect` that cleared only the access token passes all of the present tests, because none of them calls it. Under the new ones the refresh token is found not to be empty, and the raw text still contains `refresh-1`, so the mistake shows twice. I want the raw text search because it also finds a token copied to some other field of the record. The emptiness checks use `EXPECT_TRUE`, which keeps a leftover token out of the failure message.

An expired token needs a case of its own. Normally a token that ran out 50 seconds ago is renewed with the refresh token. After a disconnect there is nothing left to renew with, so `ready()` must refuse with "Connect ChatGPT in Settings." and the peer must see no request. This is the strongest sign that the disconnect really took effect. Disconnecting a second time should leave the record equal to what the first time left, and I check that in the main case.

The hints should survive for records that aren't connected too. I disconnect a record without the plan scope, one without a refresh token and one without a client, and compare the hints each time. I also pass the remaining record to `issuedClient` as an earlier registration with an empty redirect query, and expect `client-1`. With no record and no earlier registration, the same empty query must fail with the registration sentence. I don't test a query that names a client, because the header doesn't give the parameter's name.

The failing store is the remaining important edge. With `items_.refusal` set to 28, `disconnect` must give "Couldn't save the sign-in (28)." and leave the item untouched, and `ready()` still returns `access-1`, which confirms that the user is right to be told. Once the refusal is lifted, a second attempt must succeed. For an empty keychain and for an unreadable item, nothing may be written, and the unreadable text must stay as it is.

`load` gets a short test: it answers the stored record, including one whose token has expired, and answers none for an empty or unreadable item. I leave out whether it answers a disconnected record, because the header's word "usable" could be read either way, and the tests look at such records through `keychain_` anyway. The new helper returns a `std::optional`, so I include that header directly, and the opening comment has to mention the new subject and fixture.

@@ -1,16 +1,19 @@
 /*
  * Runs the account calls against a fake HTTP peer on loopback: reading the model list, posting a
- * sign-in form, and handing out an access token that is renewed when close to its expiry. Tests
+ * sign-in form, handing out an access token that is renewed when close to its expiry, and reading
+ * and disconnecting the stored sign-in. Tests
  * queue replies on the peer before calling, because replies are served in the order queued, and
  * afterwards read back the requests it recorded. The fixtures build on one another: the first
  * holds the peer, client and transport, and the later ones add a fixed form post or a stored
- * sign-in with a fixed clock. Failures are mostly compared by the sentence they carry, while a
+ * sign-in with a fixed clock, which the last one extends with a look at what a disconnect leaves
+ * in the keychain. Failures are mostly compared by the sentence they carry, while a
  * cancellation must keep its own exception type.
  */
 #include "core/client/chatgpt_account.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/client/chatgpt_oauth.h"
@@ -244,9 +247,11 @@
     FakeKeychainItems items_;
     ChatGPTStore keychain_ = ChatGPTStore::keychain(items_);
     int loads_ = 0;
-    // Counts loads made by the code under test. The tests themselves save and load through
-    // keychain_, which leaves the counter alone.
-    ChatGPTStore store_{[this] { ++loads_; return keychain_.load(); }, [this](const ChatGPTSession& s) { keychain_.save(s); }};
+    int saves_ = 0;
+    // Counts loads and saves made by the code under test, a refused save included. The tests
+    // themselves save and load through keychain_, which leaves both counters alone.
+    ChatGPTStore store_{[this] { ++loads_; return keychain_.load(); },
+                        [this](const ChatGPTSession& s) { ++saves_; keychain_.save(s); }};
 };
 
 TEST_F(ReadyTokenTest, OtherVendorsAndRemoteServicesNeverReachTheStore) {
@@ -284,6 +289,9 @@
     EXPECT_EQ(refusal(), "Connect ChatGPT in Settings.");
     items_.items[{"app.kestrune.mac", "chatgpt.plan"}] = "{not json";
     EXPECT_EQ(refusal(), "Connect ChatGPT in Settings.");
+    // The unreadable record is neither replaced nor cleared away.
+    EXPECT_EQ(items_.items.at({"app.kestrune.mac", "chatgpt.plan"}), "{not json");
+    EXPECT_EQ(saves_, 0);
     EXPECT_EQ(api_.requestCount(), 0u);
 }
 
@@ -319,7 +327,9 @@
 
     // The renewed token is good for ten minutes: the next call sends nothing.
     EXPECT_EQ(ready(), "access-new");
-    // The count is still one because 600 seconds left is well above the limit of 120.
+    // Only the renewal wrote to the store; the calls that returned a stored token did not.
+    EXPECT_EQ(saves_, 1);
+    // The request count is still one because 600 seconds left is well above the limit of 120.
     EXPECT_EQ(api_.requestCount(), 1u);
 }
 
@@ -380,6 +390,9 @@
     // while the service address stays valid.
     transport_.origin = closed;
     EXPECT_EQ(refusal(), signedOut);
+    // The text comparison can't notice a record that was written again with the same bytes, so the
+    // saves are counted too. None of the failures above may have made one.
+    EXPECT_EQ(saves_, 0);
     EXPECT_EQ(items_.items.at({"app.kestrune.mac", "chatgpt.plan"}), before);
 }
 
@@ -424,5 +437,114 @@
     EXPECT_EQ(items_.items.at({"app.kestrune.mac", "chatgpt.plan"}), before);
 }
 
+// What becomes of the stored sign-in when the user disconnects. The account calls get the counting
+// store, and the tests then look at the keychain item itself.
+class DisconnectTest : public ReadyTokenTest {
+protected:
+    // The item's raw text, or none when the keychain holds no such item.
+    std::optional<std::string> item() { return items_.find("app.kestrune.mac", "chatgpt.plan"); }
+
+    // Expects the stored record to have lost its tokens and kept the hints of `before`. The tokens
+    // are only checked for being empty, so that a leftover one is not printed.
+    void expectOnlyHintsOf(const ChatGPTSession& before) {
+        const auto left = keychain_.load();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->accessToken.empty());
+        EXPECT_TRUE(left->refreshToken.empty());
+        EXPECT_FALSE(left->connected());
+        EXPECT_EQ(left->clientID, before.clientID);
+        EXPECT_EQ(left->email, before.email);
+        EXPECT_EQ(left->idToken, before.idToken);
+        EXPECT_EQ(left->scopes, before.scopes);
+    }
+};
+
+TEST_F(DisconnectTest, LoadAnswersTheStoredSignInOrNone) {
+    EXPECT_EQ(ChatGPTAccount::load(store_), stored());
+    // An expired access token does not make the record unusable, since it can be renewed.
+    expiringIn(-50);
+    ChatGPTSession expired = stored();
+    expired.expiresAt = seconds(now_) - 50;
+    EXPECT_EQ(ChatGPTAccount::load(store_), expired);
+
+    items_.items.clear();
+    EXPECT_FALSE(ChatGPTAccount::load(store_));
+    items_.items[{"app.kestrune.mac", "chatgpt.plan"}] = "{not json";
+    EXPECT_FALSE(ChatGPTAccount::load(store_));
+    EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(DisconnectTest, ForgetsTheTokensAndKeepsTheHints) {
+    ChatGPTAccount::disconnect(store_);
+    expectOnlyHintsOf(stored());
+    EXPECT_EQ(saves_, 1);
+    // The whole text is searched, so a token kept under any other key would be found as well.
+    const std::string text = item().value_or("");
+    for (const std::string_view token : {"access-1", "refresh-1"})
+        EXPECT_EQ(text.find(token), std::string::npos) << token;
+
+    // Disconnecting again has nothing more to forget and must not lose the hints.
+    const auto left = keychain_.load();
+    ChatGPTAccount::disconnect(store_);
+    EXPECT_EQ(keychain_.load(), left);
+}
+
+TEST_F(DisconnectTest, AnExpiredTokenIsNotRenewedAfterwards) {
+    // While connected, this token would be renewed. Without its refresh token the record must be
+    // refused before anything is sent.
+    expiringIn(-50);
+    ChatGPTAccount::disconnect(store_);
+    EXPECT_EQ(refusal(), "Connect ChatGPT in Settings.");
+    EXPECT_EQ(api_.requestCount(), 0u);
+}
+
+TEST_F(DisconnectTest, KeepsTheHintsOfARecordThatWasNotConnected) {
+    ChatGPTSession noScope = stored();
+    noScope.scopes = {"openid", "email"};
+    ChatGPTSession noRefresh = stored();
+    noRefresh.refreshToken.clear();
+    ChatGPTSession noClient = stored();
+    noClient.clientID.clear();
+    for (const auto& session : {noScope, noRefresh, noClient}) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        keychain_.save(session);
+        ChatGPTAccount::disconnect(store_);
+        expectOnlyHintsOf(session);
+    }
+}
+
+TEST_F(DisconnectTest, TheNextSignInKeepsTheRegisteredClient) {
+    ChatGPTAccount::disconnect(store_);
+    // The redirect names no client here, so the identifier can only come from the record.
+    EXPECT_EQ(ChatGPTAccount::issuedClient({}, keychain_.load(), true), "client-1");
+    // Without a record or an earlier registration the same redirect is not enough.
+    EXPECT_EQ(failureOf([] { (void)ChatGPTAccount::issuedClient({}, std::nullopt, false); }),
+              "ChatGPT didn't finish registering Kestrune.");
+}
+
+TEST_F(DisconnectTest, WithNothingUsableStoredNothingIsWritten) {
+    items_.items.clear();
+    ChatGPTAccount::disconnect(store_);
+    EXPECT_FALSE(item());
+
+    items_.items[{"app.kestrune.mac", "chatgpt.plan"}] = "{not json";
+    ChatGPTAccount::disconnect(store_);
+    EXPECT_EQ(item(), "{not json");
+    EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(DisconnectTest, ARefusedSaveIsReportedAndCanBeTriedAgain) {
+    const auto before = item();
+    items_.refusal = 28;
+    EXPECT_EQ(failureOf([&] { ChatGPTAccount::disconnect(store_); }), "Couldn't save the sign-in (28).");
+    // The tokens are still there and still work, which is why the failure must not be hidden.
+    EXPECT_EQ(item(), before);
+    EXPECT_EQ(ready(), "access-1");
+
+    items_.refusal = 0;
+    ChatGPTAccount::disconnect(store_);
+    expectOnlyHintsOf(stored());
+}
+
 }  // namespace
 }  // namespace kestrune
